The port name tests check only a few entries of the list of all names: some names, two devices, and one presence flag. A wrong device for COM6, or a built-in port without a UART listed as present, would pass unnoticed. The UART type is tried through one port name only, with two values. Please have the tests check each listed name and its device, and that the list says the same as a lookup of that name alone. Also cover the UART type for chained links and plain paths, an unplugged by-id adapter, and names just outside the valid ranges.

These tests pin down what is shown beside a port name, so a wrong entry means that a user picks the wrong port or trusts one that is dead. The single lookup, `portNameInfo`, is checked field by field against a table. The list, `portNameInfos`, gets much weaker treatment, although a window that shows all the ports probably uses the list.

`AllNamesInOrder` asserts that there are 11 entries and then samples them. It checks the names at the front, at index 7, at index 9 and at the back, the devices at indexes 7 and 9, and `present` at index 9. COM2 to COM7 and LPT1 are not looked at, and neither `placeholder` nor `link` is read for any entry. If COM6 came out with `/dev/ttyS6`, the test would still pass.

The `sysfs` argument of the list is a second gap. The test passes the fake folder but writes no UART type into it, so no expectation depends on that folder. A list that ignored the argument and read the real `/sys` would probably pass, because the null device has no UART type there either. I therefore want one entry in the list whose result can only come from the fake folder.

For that entry I link `com5` to `/dev/zero` and give device 1:5 the type 0. I cannot use the null device again, because LPT2 already leads to it and must stay present. With two different devices in one list, the test also shows that the type of one does not spill over to the other. The entry at index 4 must then have `placeholder` true and `present` false, while index 9 keeps `present` true.

For the rest of the list I write down all eleven names with their devices in order, and compare each entry with `portNameInfo` for the same name, the same namespace and the same `sysfs`. Comparing with the single lookup alone would be shorter, but it would miss a mistake that both share, such as a wrong conventional device. Literal devices alone would leave `link`, `target` and the flags unchecked. The two together cover every field without a table that depends on which serial ports this machine has.

That last point matters for `/dev/ttyS0` and its neighbours, which may or may not exist where the tests run. The existing table leaves `present` unset for COM4 and LPT3 for this reason. In the list I do not state `present` for unmapped names either; I only require that both calls agree. The comparison goes into a small fixture function, `expectSame`, which checks each field with its own `EXPECT_EQ`, so a failure names the field that differs.

The UART type part now sits at the end of the link test and covers one route, COM5 linked straight to `/dev/null`, with the types 0 and 4. I give it a test of its own, because it answers a different question from the table: not where a name leads, but whether something answers there. The link test then no longer needs `com5` or a type in the fake folder, and its comment about COM5 becomes a plain remark that this sysfs knows nothing.

In the new test I ask through three routes: `com5` directly, `com6` as a link to `com5`, and the absolute path `/dev/null`. The header promises that an absolute path is taken like a port name and that `device` is the one at the end of every link, so all three must give `/dev/null` and the same verdict. Before device 1:3 gets any type, I also record type 0 for 1:5 and expect COM5 to stay present, which pins that the type is looked up by the device's own number.

The type values deserve one more case. Today the checks give `placeholder` true for "0" and false for "4", and code that merely searched the text for the digit 0 would satisfy both. I add "10", which contains that digit but is not type 0. The expectation there is `placeholder` false and `present` true, so a careless text match fails, while "0" and "4" keep the results they are checked for now.

The link table needs a by-id link whose adapter is gone. COM2 already covers an absolute path that does not exist, and COM3 a relative chain that works, but the relative link to a missing name is what an unplugged USB adapter leaves behind. I link `com6` to `by-id/usb-GONE`. The header says that a target is made absolute and that a link leading nowhere reports the path it leads to, so both `target` and `device` must be that path under the device folder, with `present` false.

At the edges of the naming rule, only COM9 is tried now. I add COM0 below the serial range, LPT4 above the parallel one, and `dev/null` without its leading slash. The namespace resolves port names COM1 to COM8 and LPT1 to LPT3 and absolute paths, and gives an empty result for anything else, so each of these three must have an empty device and neither flag set. The relative path matters most, because `/dev/null` itself is accepted in the same table.

No check may get lost in the reshuffle. The sampled names and devices of the list are all contained in the eleven rows, the size is compared with the number of rows, which is 11, and the `present` check on LPT2 stays. The old COM5 checks are repeated in the new test with the same values. I leave out a regular file placed in the device folder under a port name, and a chain whose last link dangles, because the wording of the header leaves me less sure of every field there. Since the file uses `std::string` and `std::vector` directly, I also include their headers.

@@ -1,6 +1,7 @@
 // What a port name leads to, for showing beside it: links that lead to a
 // device, nowhere, or to something that is no port; the conventional
-// devices; and built-in ports with no UART behind them.
+// devices; built-in ports with no UART behind them; and the list of all
+// names, which says of each what asking for it alone says.
 
 #include "platform/port/port_names.h"
 #include "test_files.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace posmaint::port::testing {
 namespace {
@@ -26,6 +29,15 @@
     }
     fs::path devices() const { return config.path() / "devices"; }
     DeviceNamespace names() const { return DeviceNamespace(devices().string()); }
+    static void expectSame(const PortNameInfo &actual, const PortNameInfo &expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.link, expected.link);
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.present, expected.present);
+        EXPECT_EQ(actual.placeholder, expected.placeholder);
+    }
     // Says in the fake sysfs that the character device `major`:`minor` is
     // a serial-core port of UART type `type`.
     void uartType(int major, int minor, const char *type) const
@@ -48,11 +60,10 @@
     fs::create_directories(dir / "by-id");
     fs::create_symlink("/dev/null", dir / "by-id" / "usb-ACME");
     fs::create_symlink("by-id/usb-ACME", dir / "com3");
+    // The same kind of link with its adapter unplugged.
+    fs::create_symlink("by-id/usb-GONE", dir / "com6");
     std::ofstream(dir / "plain") << "not a device";
     fs::create_symlink("plain", dir / "lpt1");
-    // The null device standing in for a built-in port: sysfs decides.
-    fs::create_symlink("/dev/null", dir / "com5");
-    uartType(1, 3, "0");
 
     struct Case {
         const char *name;
@@ -69,12 +80,15 @@
         {"COM4", "", "", "/dev/ttyS3", std::nullopt, false},
         {"LPT3", "", "", "/dev/lp2", std::nullopt, false},
         {"/dev/null", "", "", "/dev/null", true, false},
+        {"COM6", d + "/com6", d + "/by-id/usb-GONE", d + "/by-id/usb-GONE", false, false},
         {"COM9", "", "", "", false, false},
+        {"COM0", "", "", "", false, false},
+        {"LPT4", "", "", "", false, false},
+        {"dev/null", "", "", "", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // COM5 is the one the fake sysfs speaks of; the others are checked
-        // against a sysfs that knows nothing.
+        // Checked against a sysfs that knows nothing.
         const PortNameInfo info = portNameInfo(c.name, names(), (config.path() / "no-sysfs").string());
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.link, c.link);
@@ -85,29 +99,60 @@
         }
         EXPECT_EQ(info.placeholder, c.placeholder);
     }
+}
 
-    const PortNameInfo placeholder = portNameInfo("COM5", names(), sysfs.path().string());
-    EXPECT_EQ(placeholder.device, "/dev/null");
-    EXPECT_TRUE(placeholder.placeholder);
-    EXPECT_FALSE(placeholder.present);
-    uartType(1, 3, "4");
-    const PortNameInfo uart = portNameInfo("COM5", names(), sysfs.path().string());
-    EXPECT_FALSE(uart.placeholder);
-    EXPECT_TRUE(uart.present);
+TEST_F(PortNames, SysfsSaysWhetherAUartAnswers)
+{
+    // The null device (1:3) standing in for a built-in port.
+    fs::create_symlink("/dev/null", devices() / "com5");
+    fs::create_symlink("com5", devices() / "com6");
+    // What sysfs says of another device is not about this one.
+    uartType(1, 5, "0");
+    const PortNameInfo unknown = portNameInfo("COM5", names(), sysfs.path().string());
+    EXPECT_FALSE(unknown.placeholder);
+    EXPECT_TRUE(unknown.present);
+
+    // Only type 0 is a placeholder; 10 merely has the digit in it.
+    for (const char *type : {"0", "4", "10"}) {
+        uartType(1, 3, type);
+        const bool placeholder = std::string(type) == "0";
+        for (const char *name : {"COM5", "COM6", "/dev/null"}) {
+            SCOPED_TRACE(std::string(name) + ", type " + type);
+            const PortNameInfo info = portNameInfo(name, names(), sysfs.path().string());
+            EXPECT_EQ(info.device, "/dev/null");
+            EXPECT_EQ(info.placeholder, placeholder);
+            EXPECT_EQ(info.present, !placeholder);
+        }
+    }
 }
 
 TEST_F(PortNames, AllNamesInOrder)
 {
+    fs::create_symlink("/nonexistent/ttyUSB9", devices() / "com2");
     fs::create_symlink("/dev/null", devices() / "lpt2");
+    // The zero device (1:5) standing in for a built-in port without a UART.
+    fs::create_symlink("/dev/zero", devices() / "com5");
+    uartType(1, 5, "0");
     const std::vector<PortNameInfo> infos = portNameInfos(names(), sysfs.path().string());
-    ASSERT_EQ(infos.size(), 11u);
-    EXPECT_EQ(infos.front().name, "COM1");
-    EXPECT_EQ(infos[7].name, "COM8");
-    EXPECT_EQ(infos[7].device, "/dev/ttyS7");
-    EXPECT_EQ(infos[9].name, "LPT2");
-    EXPECT_EQ(infos[9].device, "/dev/null");
+
+    struct Expected {
+        const char *name, *device;
+    };
+    const Expected expected[] = {
+        {"COM1", "/dev/ttyS0"}, {"COM2", "/nonexistent/ttyUSB9"}, {"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyS3"},
+        {"COM5", "/dev/zero"},  {"COM6", "/dev/ttyS5"},           {"COM7", "/dev/ttyS6"}, {"COM8", "/dev/ttyS7"},
+        {"LPT1", "/dev/lp0"},   {"LPT2", "/dev/null"},            {"LPT3", "/dev/lp2"},
+    };
+    ASSERT_EQ(infos.size(), std::size(expected));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(infos[i].name, expected[i].name);
+        EXPECT_EQ(infos[i].device, expected[i].device);
+        expectSame(infos[i], portNameInfo(expected[i].name, names(), sysfs.path().string()));
+    }
+    EXPECT_TRUE(infos[4].placeholder);
+    EXPECT_FALSE(infos[4].present);
     EXPECT_TRUE(infos[9].present);
-    EXPECT_EQ(infos.back().name, "LPT3");
 }
 
 } // namespace
